The links-button tests can pass while a button is broken. One test checks only a final total of showings, and the other never shows that the rest of the tab stays usable without a links window. Make them attribute showings and disabled states to the right buttons.

LinksButtonsShowTheLinksWindow clicks cmdDpr(3), switches tabDpr2 to page 1, clicks cmdDpr(0), and only then compares linksShown with 2. Its comment claims that each page's button gives one showing, but a single total cannot prove that. LinksButtonsWaitForTheLinksWindow has a similar hole: it asserts only that the two links buttons are disabled. In Qt, isEnabled() is also false when an ancestor widget is disabled, so a tab that is disabled as a whole satisfies both assertions.

Suppose cmdDpr(3) is connected twice and cmdDpr(0) is not connected at all. Under the present lines the count goes 0, 2, 2 and the test passes, although the second button is dead. If the count is read after each step, the first click gives 2 where 1 is expected, and the test fails at the button that is wrong. A showing triggered by the page switch could hide a dead cmdDpr(0) in the same way, so I also read the count between setCurrentIndex(1) and the second click. A check for 0 at the start rules out a showing during start-up.

For the shell without a links window, I want the test to say that only the links buttons wait. The natural counterparts are their neighbours: the summary buttons cmdDpr(1) and cmdDpr(4), and the Calc buttons 4 and 5. ButtonDispatch enables a Calc button when its entry point is registered, and that has nothing to do with showLinksWindow. The summary buttons probably depend only on the summary worksheet. If a missing links window disabled a whole page, the present assertions would still hold, whereas the new ones would fail and name the affected buttons.

Resetting linksShown to 0 between clicks would also separate the two buttons, but a running count needs no writes to the harness and keeps the final value of 2 that the test already expects. Clicking the disabled links buttons would add little, because in that fixture the command that increments the counter has been cleared. Each new assertion carries a short message, so a failure identifies the step or button without a debugger.

@@ -60,11 +60,14 @@
 
 TEST_F(DepreciationTabTest, LinksButtonsShowTheLinksWindow)
 {
+    // Read after each step: a total alone would let one button's double showing hide a dead one.
+    EXPECT_EQ(linksShown, 0) << "before any click";
     Click("cmdDpr(3)");
+    EXPECT_EQ(linksShown, 1) << "after cmdDpr(3)";
     tabs.tabDpr2->setCurrentIndex(1);
+    EXPECT_EQ(linksShown, 1) << "after the page change";
     Click("cmdDpr(0)");
-    // One click on each page's links button gives two showings.
-    EXPECT_EQ(linksShown, 2);
+    EXPECT_EQ(linksShown, 2) << "after cmdDpr(0)";
 }
 
 class DepreciationWithoutLinksTest : public DepreciationFixture {
@@ -81,6 +84,11 @@
 {
     EXPECT_FALSE(Find<QPushButton>("cmdDpr(0)")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("cmdDpr(3)")->isEnabled());
+    // Their neighbours stay enabled, so it is the links buttons that wait and not their pages.
+    for (const char* name : {"cmdDpr(1)", "cmdDpr(4)"})
+        EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
+    for (int index : {4, 5})
+        EXPECT_TRUE(buttons->Button(index)->isEnabled()) << "calc button " << index;
 }
 
 TEST_F(DepreciationTabTest, DecimalMenuKeepsBothGridsInStep)
